The benchmark measures counting, prefix cuts and suffix cuts, but not the cut that is limited both in graphemes and in UTF-16 units. That cut is the one meant for text from peers and web pages, where a single letter may carry any number of combining marks, so a regression there would go unnoticed. Please measure it on the short and long transcript text as the other cuts are measured, including its ratio to the floor. Also measure the page body cut on one letter under marks, at two lengths past its limit. Existing benchmark and counter names should stay.

The benchmark rests on one rule, stated in its opening comment: a cut must cost in proportion to what it keeps, not to the whole text. It checks the rule by dividing the time of a cut by the time of a floor, which is finding the grapheme boundaries of the kept text alone. Today only two cuts get that treatment, through `prefix_ratio` and `suffix_ratio`. `Text::boundedCut` takes a grapheme limit and a unit limit, and nothing in `cutRatios` calls it.

That gap matters because the bounded cut handles the least predictable input. The header describes `peerFieldCut` and `pageBodyCut` as the cuts for text that a peer or a web page chose, and it explains that one grapheme may carry any number of combining marks. A grapheme limit alone cannot stop such a text early, which is why the unit limit exists. If the cut started to scan the whole text before applying that limit, the present counters would not show it.

I want two measurements, because the two limits come into play on different texts. On the transcript-like text the grapheme limit should decide, and the result should compare directly with `graphemePrefix`. On one letter under marks only the unit limit can decide. A single combined benchmark would mix these two cases, and a poor ratio would not tell me which limit had become expensive.

For the transcript text I add a plain `boundedCut` benchmark with the same arguments as the suffix one, 10 and 1000, and a third pair of timings inside `cutRatios`. The grapheme limit is `CutLength`, which is 200, and the unit limit is four times that, 800. Four units per grapheme is the proportion the header uses for `PeerFieldUnitLimit`. I expect the transcript text to average well under four units per grapheme, so 200 graphemes should be reached before 800 units.

The third pair follows the pattern already in the loop: the cut runs between `t4` and `t5`, and its floor runs between `t5` and `t6`. I considered dividing by `prefixFloor` instead, since the same 200 graphemes should be kept. A floor of its own is better, because the comment above the function promises each cut next to its floor. It also stays right if the limits are changed later. The kept text ends with "…" where it was cut, so this floor covers one more grapheme than the prefix floor, which is a negligible difference at this length.

The marked text needs a different floor. The header allows no more than `units` UTF-16 units, but it does not say whether a grapheme longer than the limit is cut in the middle or dropped. If it is dropped, the result could be little more than "…", and the boundaries of that result would make a meaninglessly small floor. So I use the boundaries of the first `PageBodyUnitLimit` units of the input, which is the amount the limit lets through whichever way the cut behaves.

Here is an example with `pageBodyCut`, whose limits are 2000 graphemes and 2000 units. The text of 400000 units is one letter followed by 399999 acute accents, so it is a single grapheme. The present code never builds such a text, so no counter says anything about it. In the new benchmark the floor is measured on exactly 2000 units, `text_chars` reads 400000, and `bounded_ratio` shows how much the cut costs beyond that floor. The run with 4000 units has a floor of the same size, so similar ratios mean that the extra 396000 units cost nothing noticeable.

The two lengths have to be longer than the limit. A text of at most 2000 units would fit and come back as it is, and the benchmark would then measure the path that does not cut. Choosing 4000 and 400000 keeps both runs on the cutting path, and the factor of 100 between them matches the factor between the arguments 10 and 1000 elsewhere.

For someone who compares results over time, `cutRatios` keeps its five counters under their present names and gains `bounded_floor_ns` and `bounded_ratio`. Its time per iteration does grow, because each iteration now runs a third cut and a third floor. The existing ratios are still computed from their own clock readings, so they remain comparable, whereas the total time of that benchmark does not. I accept this, since the counters are the purpose of `cutRatios`.

Two comments have to change with the code. The opening comment names the ratios, so it gains the bounded one and a short account of the marked text and its floor. The comment on `boundariesOf` says that its argument is just the kept graphemes, which no longer holds once the function also receives the units a limit lets through, so I widen the wording.

I add no pass or fail threshold. The existing ratios are only reported, and a fixed number would depend on the machine and the Qt version. What a reader should look for is agreement between the short and the long run of each ratio. Whether the bounded cut returns the right text is a matter for the unit tests of the text functions, not for this benchmark.

@@ -3,8 +3,12 @@
 //
 // A cut must cost in proportion to what it keeps, not to the whole text. The floor of a cut of
 // n graphemes is finding the grapheme boundaries of a text that holds just those n graphemes;
-// "prefix_ratio" and "suffix_ratio" are the cut's time over that floor's, on a short and on a
-// long text (the same ratio on both shows the cost does not grow with the text).
+// "prefix_ratio", "suffix_ratio" and "bounded_ratio" are the cut's time over that floor's, on a
+// short and on a long text (the same ratio on both shows the cost does not grow with the text).
+//
+// A bounded cut also stops at a number of UTF-16 units, for the sake of one letter under any
+// number of combining marks. That text has a floor of its own: the boundaries of its first
+// units, as many as the bound lets through.
 #include "Utils/TextUtils.h"
 
 #include <QTextBoundaryFinder>
@@ -26,9 +30,20 @@
     return text;
 }
 
+// One letter under combining marks, `units` UTF-16 units in all: a single grapheme.
+QString markedText(qsizetype units)
+{
+    QString text(units, QChar(u'\u0301'));
+    text[0] = QChar(u'e');
+    return text;
+}
+
 constexpr qsizetype CutLength = 200;
+// In the proportion of Text::PeerFieldUnitLimit; on longText the graphemes run out first.
+constexpr qsizetype CutUnitLimit = 4 * CutLength;
 
-// The floor: the boundaries of a text that is just the kept graphemes.
+// The floor: the boundaries of a text that is just what the cut keeps, or what its bound in
+// units lets through.
 qsizetype boundariesOf(const QString &kept)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept.constData(), kept.size());
@@ -63,6 +78,14 @@
 }
 BENCHMARK(graphemeSuffix)->Arg(10)->Arg(1000);
 
+void boundedCut(benchmark::State &state)
+{
+    const QString text = longText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Text::boundedCut(text, CutLength, CutUnitLimit));
+}
+BENCHMARK(boundedCut)->Arg(10)->Arg(1000);
+
 // Each cut next to its floor in the same iteration.
 void cutRatios(benchmark::State &state)
 {
@@ -70,7 +93,9 @@
     const QString text = longText(int(state.range(0)));
     const QString keptPrefix = Text::graphemePrefix(text, CutLength);
     const QString keptSuffix = Text::graphemeSuffix(text, CutLength);
+    const QString keptBounded = Text::boundedCut(text, CutLength, CutUnitLimit);
     Clock::duration prefix {}, prefixFloor {}, suffix {}, suffixFloor {};
+    Clock::duration bounded {}, boundedFloor {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(Text::graphemePrefix(text, CutLength));
@@ -81,10 +106,16 @@
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(boundariesOf(keptSuffix));
         const auto t4 = Clock::now();
+        benchmark::DoNotOptimize(Text::boundedCut(text, CutLength, CutUnitLimit));
+        const auto t5 = Clock::now();
+        benchmark::DoNotOptimize(boundariesOf(keptBounded));
+        const auto t6 = Clock::now();
         prefix += t1 - t0;
         prefixFloor += t2 - t1;
         suffix += t3 - t2;
         suffixFloor += t4 - t3;
+        bounded += t5 - t4;
+        boundedFloor += t6 - t5;
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["prefix_floor_ns"] = std::chrono::duration<double, std::nano>(prefixFloor).count() / n;
@@ -93,9 +124,37 @@
         = double(prefix.count()) / double(std::max<Clock::rep>(prefixFloor.count(), 1));
     state.counters["suffix_ratio"]
         = double(suffix.count()) / double(std::max<Clock::rep>(suffixFloor.count(), 1));
+    state.counters["bounded_floor_ns"] = std::chrono::duration<double, std::nano>(boundedFloor).count() / n;
+    state.counters["bounded_ratio"]
+        = double(bounded.count()) / double(std::max<Clock::rep>(boundedFloor.count(), 1));
     state.counters["text_chars"] = double(text.size());
 }
 BENCHMARK(cutRatios)->Arg(10)->Arg(1000);
+
+// One letter under marks, where only the bound in units can stop the cut. Both texts are longer
+// than that bound, so their floors are the same size.
+void markedCutRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString text = markedText(qsizetype(state.range(0)));
+    const QString letThrough = text.left(Text::PageBodyUnitLimit);
+    Clock::duration bounded {}, boundedFloor {};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(Text::pageBodyCut(text));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(boundariesOf(letThrough));
+        const auto t2 = Clock::now();
+        bounded += t1 - t0;
+        boundedFloor += t2 - t1;
+    }
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["bounded_floor_ns"] = std::chrono::duration<double, std::nano>(boundedFloor).count() / n;
+    state.counters["bounded_ratio"]
+        = double(bounded.count()) / double(std::max<Clock::rep>(boundedFloor.count(), 1));
+    state.counters["text_chars"] = double(text.size());
+}
+BENCHMARK(markedCutRatio)->Arg(4000)->Arg(400000);
 } // namespace
 
 BENCHMARK_MAIN();
